When the settings download is refused because the answer holds no settings, the log line gives only the status, the length and the start of the body. On a network with a sign-in page, the reader has to recognise HTML in a short excerpt, and an answer given by another host after a redirect is not recognisable at all. The failure line should end with a plain hint when the refused answer looks like a web page, or when it comes from a host other than the one asked. The existing wording, and which answers are refused, must stay as they are.

When a downloaded body holds no settings, `errorForAnswer` builds an error whose description gives the HTTP status and an `answer` string. For a body that was read, that string holds the byte count, a quoted excerpt and the parser's reason. The manager then logs `message` followed by the error's description. These facts are correct, but the reader has to work out what they mean.

The case I care about is a network that answers in place of the service, typically with a sign-in page. Suppose the host `settings` is asked, the request ends up at the host `portal`, and the answer is status 200 with the body `<!DOCTYPE html><title>Sign in</title>`. Today the description says `The settings service's answer holds no settings (HTTP 200, 37 bytes: "<!DOCTYPE html><title>Sign in</title>"; ...)`, with the parser's reason in place of the dots. It blames the settings service, and the host that really answered appears nowhere in it.

The cause is that `errorForAnswer` receives only the path of the file and the response. It does not know which address was asked, so it cannot notice a different host. The response itself has both the final URL, after any redirects, and the header fields, so the only missing input is the settings URL. The operation holds that in `settingsURL_`, and the completion closure can reach it through `self`.

With the change, the same input gives the same description, and the log line continues with `. The answer looks like a web page and comes from host "portal" instead of "settings". The network may want a sign-in before it lets requests through.` If the same page comes from `settings` itself, the part about the hosts drops out and the sign-in sentence stays, because a network can also answer under the name that was asked. If a body that is no web page comes from `portal`, the hint names the two hosts and makes no guess about a sign-in.

I keep the hint out of the localized description. That text already has a settled form, and other code or tests may well compare it. The hint therefore goes into the user info under its own key, `answer_hint`, and the manager appends it at the very end of the line. Everything ahead of it reads as before, and an error without a hint produces the same line as today.

The foundation also declares a shared key for recovery suggestions, and I considered using it. The manager logs every failure through the same call, though, so reading the shared key would also print a suggestion that some unrelated transport error happens to carry. A key used only here limits the change to refused answers. It does depend on `errorForCode` keeping the entries of the info it is given, which it probably does, since the replaced description travels the same way.

I also considered deciding in the manager whether to give the hint, next to the existing one about a first launch. By then only the error is at hand, so the manager would have to search the excerpt inside the description for HTML. `errorForAnswer` has the bytes, the headers and the response together, so the judgement belongs there, and the manager only has to print the result.

A web page is recognised in two ways. The first is the `Content-Type` header: its value is lowered, cut at the first semicolon or blank, and compared with `text/html` and `application/xhtml+xml`. The second is the start of the body: after an optional UTF-8 byte order mark and white space, it must begin with `<!doctype html` or `<html`, in any letter case. The second way covers a portal that sends no type or a wrong one.

The header matters most when the body was not read, for example because it is larger than settings may be. There is then probably no content to look at, but a type of `text/html` still identifies the answer. A body that was read and is empty is never called a web page, whatever its header says, because "0 bytes" next to "looks like a web page" would only confuse. The wording says "looks like" because a server can also mislabel a body that is something else.

Host names are compared without regard to ASCII letter case, so `Settings` and `settings` count as the same host. Only the host is compared: a redirect to another path or port on the same host adds no remark. A missing response, or a final URL without a host, adds none either, since there would be nothing to name.

A host name from a response is foreign text with its percent escapes decoded, so it should be quoted as carefully as the body. `excerptOf` already does this, but it takes the body's byte vector. I let it take a `std::string_view` instead and add `textOf` to view a body's bytes as text without copying them. Each character is converted to `uint8_t` before it is examined, so bytes from 0x80 up are still escaped as they are now. The limit of 64 bytes then applies to host names as well.

None of this affects whether an answer is accepted. The hint is computed only after the parse or the read has failed and the description has been built. In `main`, the refusal still concludes with the error and returns ahead of the removals, so the cached key and file survive as they do today. A valid settings body that arrives through a redirect, or under a `text/html` label, is stored without any remark.

Tests should cover the three shapes of the hint: a web page from the asked host, a web page from another host, and a non-HTML body from another host. They should also check that an empty body labelled `text/html` and a plain broken JSON body from the asked host give no hint, and that the localized description is the same with and without one. A body starting with a byte order mark and upper-case `<HTML>` is worth a case of its own, as is an oversized page recognised by its header alone.

Two comments need attention along the way. The one on `kExcerptLength` speaks only of answers, and the one on `excerptOf` speaks only of a body, so both have to mention or allow for host names. The comment at the top of the file describes how an outcome travels from the operation to the manager, and it gains a sentence about the hint.

@@ -5,9 +5,13 @@
  * moves the new file into place; only after that does the manager write a new key and reload. Each
  * outcome passes through one closure in main(), which records the error, tells the manager and
  * then finishes, and that finish wakes a caller that chose to wait. Each class has its own mutex,
- * the manager's for the app ID and the operation's for its error.
+ * the manager's for the app ID and the operation's for its error. When a refused answer looks like
+ * a web page, or another host than the one asked gave it, its error carries a hint that says so,
+ * and the manager ends its log line with that hint.
  */
 #include "crash/settings/CRSSettingsManager.h"
+
+#include <string_view>
 
 #include "crash/capture/CRSHost.h"
 #include "crash/capture/CRSUtilities.h"
@@ -29,18 +33,27 @@
 
 constexpr const char* kFailedToDownload = "Failed to download settings.";
 
-// How much of an answer that holds no settings its line quotes.
+// The user-info key under which the error of a refused answer holds its hint,
+// when there is one.
+constexpr const char* kAnswerHintKey = "answer_hint";
+
+// How much of a refused answer's body, or of a host's name, a line quotes.
 constexpr size_t kExcerptLength = 64;
 
-// The start of an answer's body as a line can show it: quoted, with bytes
+// The bytes of a body as text, to compare or quote; nothing is copied.
+std::string_view textOf(const foundation::Value::Data& body) {
+  return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+// The start of some foreign bytes as a line can show it: quoted, with bytes
 // outside printable ASCII written as \xNN, cut after kExcerptLength bytes.
-std::string excerptOf(const foundation::Value::Data& body) {
+std::string excerptOf(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text = "\"";
-  // The limit counts bytes of the body, not characters of the result: 64 zero bytes become 256
+  // The limit counts bytes of the input, not characters of the result: 64 zero bytes become 256
   // characters between the quotes.
-  for (size_t i = 0; i < body.size() && i < kExcerptLength; ++i) {
-    const uint8_t c = body[i];
+  for (size_t i = 0; i < bytes.size() && i < kExcerptLength; ++i) {
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
     // Quotes and backslashes get a backslash of their own, so that a \x in the line can only come
     // from an escaped byte.
     if (c == '"' || c == '\\') {
@@ -57,16 +70,72 @@
     }
   }
   text += "\"";
-  if (body.size() > kExcerptLength) text += "...";
+  if (bytes.size() > kExcerptLength) text += "...";
   return text;
+}
+
+// text with its ASCII capitals made small; other bytes stay as they are.
+std::string loweredAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether a refused answer is probably a web page, going by its Content-Type
+// or, when that does not say so, by how its body starts.
+bool looksLikeWebPage(const CRSKitNetworkClient::Response& response, const foundation::BoundedRead& read) {
+  std::string_view body = textOf(read.content);
+  // An empty body is no page, whatever type it was sent with.
+  if (read.isRead() && body.empty()) return false;
+  if (response) {
+    const std::string type = loweredAscii(response->valueForHTTPHeaderField("Content-Type").value_or(""));
+    // Parameters follow the type: "text/html; charset=utf-8".
+    const std::string_view name = std::string_view(type).substr(0, type.find_first_of("; \t"));
+    if (name == "text/html" || name == "application/xhtml+xml") return true;
+  }
+  // A UTF-8 byte order mark and white space may stand ahead of the first tag.
+  if (body.starts_with("\xef\xbb\xbf")) body.remove_prefix(3);
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  const std::string head = loweredAscii(body.substr(start, kExcerptLength));
+  return head.starts_with("<!doctype html") || head.starts_with("<html");
+}
+
+// The host that gave the answer when it is not the one asked (a redirect led
+// there); "" when it is the same one or is not known.
+std::string otherHost(const foundation::Url& settingsURL, const CRSKitNetworkClient::Response& response) {
+  if (!response) return "";
+  std::string host = response->url().host();
+  if (loweredAscii(host) == loweredAscii(settingsURL.host())) return "";
+  return host;
+}
+
+// What a reader of the log should know about where a refused answer came
+// from, in whole sentences; "" when nothing stands out.
+std::string hintForAnswer(const foundation::Url& settingsURL, const CRSKitNetworkClient::Response& response,
+                          const foundation::BoundedRead& read) {
+  const bool isPage = looksLikeWebPage(response, read);
+  const std::string host = otherHost(settingsURL, response);
+  if (!isPage && host.empty()) return "";
+  std::string hint = "The answer";
+  if (isPage) hint += " looks like a web page";
+  if (isPage && !host.empty()) hint += " and";
+  // Host names are foreign text too, so they are quoted the way a body is.
+  if (!host.empty()) hint += " comes from host " + excerptOf(host) + " instead of " + excerptOf(settingsURL.host());
+  hint += ".";
+  if (isPage) hint += " The network may want a sign-in before it lets requests through.";
+  return hint;
 }
 
 // Whether the downloaded answer holds settings. One that does not (an empty
 // body, text that is not JSON, a value that is no settings object) must not
 // take the place of the settings held now: the next reload would take it for
 // damage and drop them. The error names the answer: its status, its length
-// and how it starts.
-std::optional<foundation::Error> errorForAnswer(const std::string& path,
+// and how it starts. What hintForAnswer() says of it is kept apart from that
+// description, under kAnswerHintKey.
+std::optional<foundation::Error> errorForAnswer(const foundation::Url& settingsURL, const std::string& path,
                                                 const CRSKitNetworkClient::Response& response) {
   const foundation::BoundedRead read =
       foundation::FileManager::defaultManager()->readBoundedFile(path, CRSSettings::kMaximumLength);
@@ -78,7 +147,7 @@
   const int64_t status = response ? response->statusCode() : 0;
   std::string answer;
   if (read.isRead()) {
-    answer = std::to_string(read.content.size()) + " bytes: " + excerptOf(read.content) + "; " +
+    answer = std::to_string(read.content.size()) + " bytes: " + excerptOf(textOf(read.content)) + "; " +
              reason.localizedDescription();
   } else if (read.status == foundation::BoundedReadStatus::kTooLarge) {
     answer = std::to_string(read.size) + " bytes, more than settings may hold";
@@ -92,6 +161,8 @@
   info.mutableDictionary().insert_or_assign(
       foundation::kLocalizedDescriptionKey,
       "The settings service's answer holds no settings (HTTP " + std::to_string(status) + ", " + answer + ")");
+  const std::string hint = hintForAnswer(settingsURL, response, read);
+  if (!hint.empty()) info.mutableDictionary().insert_or_assign(kAnswerHintKey, hint);
   return CRSNetworkResponseHandler::errorForCode(CRSNetworkErrorUnexpectedResponse, info);
 }
 
@@ -189,7 +260,8 @@
         if (location) {
           // The body is checked where the download left it. A refusal returns ahead of the
           // removals below, so the old key and file survive a bad answer.
-          if (std::optional<foundation::Error> refused = errorForAnswer(location->path(), response)) {
+          if (std::optional<foundation::Error> refused =
+                  errorForAnswer(self->settingsURL_, location->path(), response)) {
             conclude(refused);
             return;
           }
@@ -325,7 +397,11 @@
       message += " If this is your first time launching the app, make sure you have enabled Rarivuviduv in the "
                  "Vevivide Console.";
     }
-    CRSErrorLog("%s %s", message.c_str(), error->description().c_str());
+    // Only a refused answer's error may carry this hint. It goes last, so that the text ahead of it
+    // is the same with and without one.
+    const std::string& hint = error->userInfo()[kAnswerHintKey].asString();
+    CRSErrorLog("%s %s%s%s", message.c_str(), error->description().c_str(), hint.empty() ? "" : ". ",
+                hint.c_str());
   } else {
     CRSDebugLog("Settings downloaded successfully");
     // By now the new file is in place, so the key written here describes it. The key counts from
